When an old-format template is converted, its comment lines vanish from the result and the "Old Format" box does not mention it. The box should say how many comment lines are left out, so that users can rescue them before saving over the file.

ConvertOldTemplate shows its box first and only then walks the lines. A line for which ConvertOldTemplateLine sets `drop`, which it does for comment lines, never reaches `out`. The box cannot report this, because nothing has been examined when it opens. Its only hint is that "Some manual editing may be required!", which does not tell anyone that text is gone. The editor dialog both loads and saves through these conversions, so saving a converted template probably overwrites the last copy of those comments.

The count belongs in the loop that already receives `drop`. A separate scan ahead of the box would keep the present order, but it would need its own test for a comment line, and that test could drift away from the one in ConvertOldTemplateLine. I therefore build `out` first, show the box next and call `text.swap(out)` last. The caller's text is still unconverted while the box is open, as it is today. The wording goes into a small helper, OldFormatNotice, beside the other local functions.

Take an old text of five lines, two of them comments. Today the box shows its three fixed lines and the two comments disappear unannounced. With the new code the box has "Comment lines left out: 2." between the sentence about the newer format and the one about manual editing. For a text without comment lines, `comments` stays 0 and the message is the same three lines as now. Putting the number after a colon lets one wording serve for one line as well as for several.

The caption, the OK button, the information icon and the converted text do not change, and `number` still advances for comment lines. A caller does get a longer message when comments are dropped, so any scripted answer that matches the full message for such a text has to be checked. A test should pin down the message for zero, one and two comment lines, and confirm that the converted text is the same as before in each case.

@@ -91,6 +91,17 @@
     for (; i < inner.size() && inner[i] >= '0' && inner[i] <= '9'; ++i)
         value = value < 100000000 ? value * 10 + (inner[i] - '0') : value;
     return negative ? -value : value;
+}
+
+// The message of the "Old Format" box. The conversion discards comment lines, so the box gives
+// their number; a text without any gets no such line.
+QString OldFormatNotice(int comments)
+{
+    QString notice = QStringLiteral("Old file format detected.\nFile will be converted to newer "
+                                    "compatible format.\n");
+    if (comments > 0)
+        notice += QStringLiteral("Comment lines left out: %1.\n").arg(comments);
+    return notice + QStringLiteral("Some manual editing may be required!");
 }
 
 } // namespace
@@ -241,20 +252,22 @@
 
 void ConvertOldTemplate(std::string& text)
 {
-    MessageBox(nullptr,
-               QStringLiteral("Old file format detected.\nFile will be converted to newer "
-                              "compatible format.\nSome manual editing may be required!"),
-               QStringLiteral("Old Format"), MB_OK | MB_ICONINFORMATION);
     std::string out = "~V7\r\n";
     int number = 0;
+    int comments = 0;
     for (const std::string& line : SplitLines(text)) {
         bool drop = false;
         // The number advances for comment lines as well, so they use up places among the first
         // five lines.
         const std::string converted = ConvertOldTemplateLine(line, number++, drop);
-        if (!drop)
+        if (drop)
+            ++comments;
+        else
             out += converted + "\r\n";
     }
+    // The box needs the count from the loop, but it still comes before the text changes.
+    MessageBox(nullptr, OldFormatNotice(comments), QStringLiteral("Old Format"),
+               MB_OK | MB_ICONINFORMATION);
     text.swap(out);
 }
 
